The lioness and cub portraits are hard to tell apart. Both are the same cat face, and differ only in a slightly different size and coat shade, larger eyes for the cub, and the badge colour. At icon size a player can easily take one for the other.

Give each of them features of its own. The lioness should have larger ears with a pink lining, and whiskers. The cub should have a tuft of hair, a spotted forehead and a small smile. Their coats, badges and overall proportions should stay as they are, and the lion's portrait must look exactly as it does today.

The opening comment says that each portrait carries the one feature that names it, and lists mane, stripes, trunk, horn, antlers and ears. The lioness and the cub have nothing on that list that is particular to them. Both cases in `DrawPortrait` draw a badge and then call `CatFace`, so the drawing under their heads is the same one that sits inside the lion's mane.

The arguments show how small the difference is. The lioness passes the coat (0.84, 0.67, 0.43), scale 1.15 and normal eyes. The cub passes (0.88, 0.72, 0.48), scale 1.25 and big eyes. With those values the head's horizontal radius is 0.276 for the lioness and 0.3 for the cub, and the pupils have radii of about 0.037 and 0.056. On a small icon, the badge colour is the strongest clue, and it says nothing about the animal itself.

The cause is the shape of `CatFace`. It takes a coat, a scale and a `bigEyes` flag, and draws everything else in a fixed way. The ears in particular are painted before the head, so a caller that wants to decorate them afterwards would paint over the head as well. Anything that changes the ears therefore has to happen inside the function.

I could add two more parameters for the ears, but a call such as `CatFace(c, coat, 1.15f, false, 0.1f, true)` is hard to read. A small struct, `CatLook`, with named fields and defaults suits this better. Its defaults are scale 1, an ear radius of 0.08, an eye radius of 0.032 and no ear lining, which are exactly the values that the lion gets now. The `bigEyes` flag becomes the plain number 0.045 that it already stood for.

Features that lie on top of the face, or entirely behind it, do not need to be in the struct. The whiskers, the smile and the forehead spots can be drawn after `CatFace`, and the tuft can be drawn before it. Making each of them a flag would turn `CatFace` into a list of conditions, each used by one animal. I prefer to give the lioness and the cub a function each, as the deer already has, so that the order of calls for each picture can be read in one place.

For the lioness I raise the ear radius from 0.08 to 0.1, which is 0.115 after scaling instead of 0.092. The lining has 0.6 of that radius, so 0.069, and shares the ear's centre, which leaves a coat-coloured rim of 0.046. The ear centres at x 0.27 and 0.73 and y 0.33 lie just outside the head ellipse, so the head hides the inner part of each lining and leaves the outer part in view. I use `kPink` for it, because that colour is already among the shared constants.

The whiskers start on the light muzzle and fan out past the cheeks. At scale 1.15 they begin 0.115 from the middle and end 0.345 from it, while the head is never wider than 0.276 to a side. The muzzle's horizontal radius is 0.1495, so the starting points at y 0.62, 0.65 and 0.68 all lie inside it. The outer ends at y 0.58, 0.65 and 0.72 spread further apart, which makes the six lines read as whiskers. They have to be dark, since white would hardly show against the light muzzle and the pale yellow badge.

For the cub, the tuft consists of three triangles in a darker shade of the coat. They are drawn before the face, with their bases at y 0.28. The cub's head reaches up to y 0.2325 in the middle, and to about 0.243 at the outermost base corners, so the head covers all the bases and the tips grow out of it without a visible seam. The middle tip reaches y 0.13 and the outer ones y 0.17.

The forehead spots have little room, because the big eyes come close to them. The pupils are centred at y 0.47 with a radius of about 0.056, so their tops are at about 0.414. The lowest spots are centred at y 0.36 with a radius of 0.018 and end at 0.378, which leaves a clear strip of coat in between. The upper pair at y 0.3 still lies well inside the head.

The smile hangs from the tip of the nose at (0.5, 0.63). That point is fixed in `CatFace` whatever the scale, so the smile needs no scale parameter. Since y grows downwards, an arc from 0 to `kPi` is the lower half of a circle, which gives the two curves of a cat's mouth. They end at about y 0.713 including half the line thickness, while the cub's muzzle reaches down to 0.7525, so the smile stays on the light area.

The lion needs the most care, because its picture must not change. It now fills in only the coat of a default `CatLook`. Its ears are still at x 0.3 and 0.7 with a radius of 0.08, its pupils still have a radius of 0.032, and without a lining no extra circle is drawn. The left ear, the right ear and the head are still painted in that order. The program draws lion variant 0 on its own when it produces icon files, so this guarantee matters there too.

The coat colours of the lioness and the cub have to match those of `BuildLioness` and `BuildCub`, as the comment in the switch warns. Since the two drawings move into separate functions, I would rather not split that warning between them. Both coats become named constants next to the shared colours, with the warning above them. The values themselves stay the same.

Nothing changes for the code that calls `DrawPortrait`. Its signature is the same, both cases still return true, and `variant` still has no effect on the lioness or the cub. The art code takes a true result to mean that the picture was painted, and that remains correct. The opening comment does need new wording, because it speaks of one feature per portrait and its list leaves out these two cats.

A test could pin down that `DrawPortrait` still returns true for `SpriteKind::Lioness` and `SpriteKind::Cub`, and that the lion's draw list for a given variant is identical to the present one. It could also check that the lioness and the cub each produce more geometry than the bare face did. Whether the details read well at small sizes is a matter for the eye. The whiskers are the thinnest element at 0.014, just under one pixel on a 64-pixel icon, so I would look at those first.

@@ -1,5 +1,7 @@
 // Portraits of the animals, the hunter and the tower: a front view of each head on a round
-// badge, each with the one feature that names it (mane, stripes, trunk, horn, antlers, ears).
+// badge, each with the features that name it (mane, stripes, trunk, horn, antlers, ears). The two
+// cats without a mane have their own: lined ears and whiskers for the lioness, a tuft of hair, a
+// spotted forehead and a smile for the cub.
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -20,6 +22,10 @@
 const glm::vec3 kDark{0.12f, 0.08f, 0.06f};
 const glm::vec3 kWhite{0.97f, 0.95f, 0.9f};
 const glm::vec3 kPink{0.9f, 0.6f, 0.58f};
+// The same coat colours as in BuildLioness and BuildCub; change them in pairs to keep portrait and
+// model alike.
+const glm::vec3 kLionessCoat{0.84f, 0.67f, 0.43f};
+const glm::vec3 kCubCoat{0.88f, 0.72f, 0.48f};
 constexpr float kPi = glm::pi<float>();
 
 // The pupils mirror each other about x = 0.5, but both glints shift the same way, up and to the
@@ -31,16 +37,55 @@
     c.Circle({0.5f + spread + size * 0.3f, y - size * 0.3f}, size * 0.35f, kWhite);
 }
 
-// Scale changes the sizes and the sideways spread, while the heights and the nose stay fixed. The
-// ears sit at x 0.3 and 0.7 at scale 1, and at 0.25 and 0.75 at scale 1.25.
-void CatFace(IconCanvas& c, glm::vec3 coat, float scale, bool bigEyes) {
-    const glm::vec3 light = glm::mix(coat, kWhite, 0.45f);
-    c.Circle({0.5f - 0.2f * scale, 0.33f}, 0.08f * scale, coat);
-    c.Circle({0.5f + 0.2f * scale, 0.33f}, 0.08f * scale, coat);
-    c.Ellipse({0.5f, 0.52f}, glm::vec2(0.24f, 0.23f) * scale, coat);
+// What the face of one cat may differ in. The defaults give the plain face that the lion wears
+// inside his mane.
+struct CatLook {
+    glm::vec3 coat{1.0f};
+    // Changes the sizes and the sideways spread, while the heights and the nose stay fixed. The
+    // ears sit at x 0.3 and 0.7 at scale 1, and at 0.25 and 0.75 at scale 1.25.
+    float scale = 1.0f;
+    // Both radii are given for scale 1.
+    float earRadius = 0.08f;
+    float eyeRadius = 0.032f;
+    bool linedEars = false;
+};
+
+void CatFace(IconCanvas& c, const CatLook& look) {
+    const float scale = look.scale;
+    const glm::vec3 light = glm::mix(look.coat, kWhite, 0.45f);
+    for (float s : {-1.0f, 1.0f}) {
+        const glm::vec2 ear{0.5f + s * 0.2f * scale, 0.33f};
+        c.Circle(ear, look.earRadius * scale, look.coat);
+        // The lining belongs here and not in the caller, because the head, drawn next, has to
+        // cover its inner part along with the ear's.
+        if (look.linedEars) c.Circle(ear, look.earRadius * 0.6f * scale, kPink);
+    }
+    c.Ellipse({0.5f, 0.52f}, glm::vec2(0.24f, 0.23f) * scale, look.coat);
     c.Ellipse({0.5f, 0.64f}, glm::vec2(0.13f, 0.09f) * scale, light);
     c.Poly({{0.45f, 0.57f}, {0.55f, 0.57f}, {0.5f, 0.63f}}, kDark);
-    Eyes(c, 0.47f, 0.09f * scale, (bigEyes ? 0.045f : 0.032f) * scale);
+    Eyes(c, 0.47f, 0.09f * scale, look.eyeRadius * scale);
+}
+
+// Three whiskers a side, fanning out from the light muzzle. Draw them after CatFace, whose head
+// would cover them. They run past the cheeks onto the badge: they end 0.3 from the middle at
+// scale 1, where the head reaches 0.24 at its widest.
+void Whiskers(IconCanvas& c, float scale) {
+    for (float s : {-1.0f, 1.0f}) {
+        for (int i = -1; i <= 1; ++i) {
+            const float row = static_cast<float>(i);
+            c.Line({{0.5f + s * 0.1f * scale, 0.65f + 0.03f * row},
+                    {0.5f + s * 0.3f * scale, 0.65f + 0.07f * row}},
+                   0.014f, kDark);
+        }
+    }
+}
+
+// Hangs from the tip of the nose at (0.5, 0.63), which CatFace keeps in place at every scale. With
+// y growing downwards, the angles from 0 to pi are the lower half of each circle.
+void Smile(IconCanvas& c) {
+    c.Line({{0.5f, 0.63f}, {0.5f, 0.67f}}, 0.016f, kDark);
+    for (float s : {-1.0f, 1.0f})
+        c.Arc({0.5f + s * 0.035f, 0.67f}, 0.035f, 0.0f, kPi, 0.016f, kDark);
 }
 
 void Lion(IconCanvas& c, int variant) {
@@ -61,7 +106,45 @@
     // Fills the ring so that no badge shows between mane and face. It must come before CatFace,
     // which would otherwise vanish under it.
     c.Circle({0.5f, 0.52f}, 0.27f, skin.accent);
-    CatFace(c, skin.coat, 1.0f, false);
+    CatLook look;
+    look.coat = skin.coat;
+    CatFace(c, look);
+}
+
+void Lioness(IconCanvas& c) {
+    CatLook look;
+    look.coat = kLionessCoat;
+    look.scale = 1.15f;
+    // With no mane around them the ears can be larger, which also makes room for the lining.
+    look.earRadius = 0.1f;
+    look.linedEars = true;
+    c.Badge(kBadge, kBadgeRim);
+    CatFace(c, look);
+    Whiskers(c, look.scale);
+}
+
+void Cub(IconCanvas& c) {
+    CatLook look;
+    look.coat = kCubCoat;
+    look.scale = 1.25f;
+    look.eyeRadius = 0.045f;
+    const glm::vec3 marking = glm::mix(kCubCoat, kDark, 0.4f);
+    c.Badge({0.75f, 0.9f, 0.6f}, {0.35f, 0.55f, 0.25f});
+    // The tuft comes before the face: its bases lie at 0.28 and the head starts at about 0.23, so
+    // the head hides them and only the tips stand out.
+    c.Poly({{0.46f, 0.28f}, {0.54f, 0.28f}, {0.5f, 0.13f}}, marking);
+    for (float s : {-1.0f, 1.0f})
+        c.Poly({{0.5f + s * 0.02f, 0.28f}, {0.5f + s * 0.08f, 0.28f}, {0.5f + s * 0.09f, 0.17f}},
+               marking);
+    CatFace(c, look);
+    // The lowest spots end at 0.378, which keeps them clear of the big eyes, whose tops are at
+    // about 0.414.
+    for (float s : {-1.0f, 1.0f}) {
+        c.Circle({0.5f + s * 0.08f, 0.3f}, 0.016f, marking);
+        c.Circle({0.5f + s * 0.045f, 0.35f}, 0.018f, marking);
+        c.Circle({0.5f + s * 0.115f, 0.36f}, 0.018f, marking);
+    }
+    Smile(c);
 }
 
 void Deer(IconCanvas& c) {
@@ -218,14 +301,10 @@
             Lion(c, variant);
             return true;
         case SpriteKind::Lioness:
-            c.Badge(kBadge, kBadgeRim);
-            // The same coat colour as in BuildLioness, and the cub's below matches BuildCub;
-            // change them in pairs to keep portrait and model alike.
-            CatFace(c, {0.84f, 0.67f, 0.43f}, 1.15f, false);
+            Lioness(c);
             return true;
         case SpriteKind::Cub:
-            c.Badge({0.75f, 0.9f, 0.6f}, {0.35f, 0.55f, 0.25f});
-            CatFace(c, {0.88f, 0.72f, 0.48f}, 1.25f, true);
+            Cub(c);
             return true;
         case SpriteKind::Deer:
             Deer(c);
